When the import window's fit check fails, its report is too thin to act on. A widget outside the window is named without saying which edge it crosses or by how much. A clipped widget is listed with its current size, but not the size it needs, and a group box appears with an empty name because its title is not picked up. The report should give the edge and distance in pixels, the size that would be enough, and the group box's title. Which widgets count as misfits must stay as it is, and the report's wording should be covered by a test.

The helper `misfits` walks the child widgets of a window and returns one string per fault. There are two kinds of fault: the widget's rectangle is not contained in `window.rect()`, or the widget is smaller than what it has to show. Both conditions are sound. The weakness is in the strings, because they are what a maintainer reads when a layout stops fitting.

For the first kind, the string is the class name, the object name and the word "outside". The code has already computed the rectangle `r` in window coordinates and compares it with the window's own, so it holds the whole answer and then discards it. Take a 400 x 300 window and a label called LblProbe whose right edge lies 12 pixels beyond the window's and whose bottom edge lies 5 beyond. Today this gives "QLabel LblProbe outside". The reader cannot tell whether a margin is slightly too wide or a whole row has dropped off the bottom.

For the second kind, the string gives the width and height the widget has, but not what it was compared with. A button of 80 x 24 whose `minimumSizeHint()` is 92 x 24 gives "clipped: 80 x 24". The required figure is known at that point, since the condition has just used it. Without it, someone has to run the window again with the same font and style only to learn that 12 pixels are missing.

There is a plain mistake in the same string as well. The name between the brackets comes from `c->property("text")`, which labels and buttons have. A `QGroupBox` keeps its caption in the `title` property, so the lookup yields an invalid variant and the brackets come out empty. The condition explicitly includes group boxes, so a squeezed one is reported as "QGroupBox 「」 clipped". I read `title` for group boxes and keep `text` for everything else.

To report the required size, I want a single place that knows it. At present the width comes from `neededWidth`, while the height is judged separately through the `squeezed` flag, which repeats the casts to button and group box. I turn the function into `neededSize`, returning a `QSize`. Buttons and group boxes return their full `minimumSizeHint()`. A one-line label returns its text width, including margin and frame, with a height of 0. Labels that elide, wrap, are empty or hold a line break return `QSize(0, 0)`.

That keeps the verdicts the same. A button or group box is still a misfit when either its width or its height is below the hint. A label is still judged by width alone, because no widget height is less than 0. I could start judging label heights too, or measure labels that contain line breaks, but that would be a stricter check on the real window, whose result I cannot derive from this code. It is a separate decision from making the report readable.

A height of 0 must not leak into the message, though, because "needs 40 x 0" would be misleading. I therefore print `needed.expandedTo(c->size())`, which keeps each dimension that is already sufficient and raises the one that is not. The 80 x 24 button then reads "clipped: 80 x 24, needs 92 x 24". Were it 80 x 30 with the same hint, the message would ask for 92 x 30, so only the dimension that falls short differs between the two pairs.

For the edges I add a small function, `overshoot`, which compares two rectangles side by side and lists each edge that is crossed, in the order left, top, right, bottom. `QRect::right()` and `bottom()` are the last pixel inside the rectangle rather than one past it, but both operands follow the same convention, so their difference is the true number of pixels. In the LblProbe example the label's right is 411 and the window's is 399, which gives 12. The full line becomes "QLabel LblProbe outside: right by 12, bottom by 5".

One corner needs care. `QRect::contains` returns false for a null rectangle, so a visible child of 0 x 0 pixels is reported as outside even when its position lies within the window. I leave that condition alone, since such a widget shows nothing and deserves a mention. No edge is crossed in that case, however, and the list would be empty. `overshoot` then returns "no size", so the line does not end in a bare colon.

The report needs its own test. The existing checks on the import window most likely expect an empty list, and such a check passes just as well if the helper has stopped finding anything. A plain `QWidget` of 400 x 300 with a label, a button and a group box is enough, and it needs neither a database nor the import window. It does not have to be shown either: children created under a parent that is not yet visible are not hidden, so `isVisibleTo(&window)` accepts them, and without a layout they keep the geometry I give them.

The expected sizes cannot be fixed numbers, because fonts and styles differ between machines. The test takes the label's text width from its own font metrics and the other two sizes from `minimumSizeHint()`. It first gives each widget exactly that size and expects an empty report, which pins the comparison as strictly less than. It then takes one pixel from the label's width, the button's width and the group box's height in turn, restoring each before the next, so that every report holds a single line.

The last two steps move the label over the right and bottom edges, and then over the left and top ones, so all four directions and the order within each pair are fixed. The group box step also pins its title, which is the part that is wrong today. The test needs the `QPushButton` header, because a concrete button has to be created. Nothing outside the tests is touched, and the helpers sit in an unnamed namespace, so changing the name and return type of `neededWidth` affects no other file.

@@ -12,27 +12,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
 namespace {
 // What a widget needs to show all of itself; empty for those that elide,
-// wrap or scroll.
-int neededWidth(const QWidget* w)
+// wrap or scroll. A label is judged by its width alone (height 0).
+QSize neededSize(const QWidget* w)
 {
     if (qobject_cast<const ElidedLabel*>(w))
-        return 0;
+        return QSize(0, 0);
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
         if (l->wordWrap() || l->text().isEmpty() || l->text().contains(u'\n'))
-            return 0;
-        return l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->margin() + 2 * l->frameWidth();
+            return QSize(0, 0);
+        return QSize(l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->margin() + 2 * l->frameWidth(), 0);
     }
     if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w))
-        return w->minimumSizeHint().width();
-    return 0;
+        return w->minimumSizeHint();
+    return QSize(0, 0);
 }
 
-// Widgets of the window that lie outside it or are narrower than their text.
+// The edges of `bounds` that `r` reaches over, and by how many pixels:
+// "right by 12, bottom by 5". "no size" when it reaches over none (a widget
+// of 0 x 0 counts as outside wherever it lies).
+QString overshoot(const QRect& r, const QRect& bounds)
+{
+    QStringList edges;
+    const auto edge = [&edges](const QString& name, int by) {
+        if (by > 0)
+            edges << QStringLiteral("%1 by %2").arg(name).arg(by);
+    };
+    edge(QStringLiteral("left"), bounds.left() - r.left());
+    edge(QStringLiteral("top"), bounds.top() - r.top());
+    edge(QStringLiteral("right"), r.right() - bounds.right());
+    edge(QStringLiteral("bottom"), r.bottom() - bounds.bottom());
+    return edges.isEmpty() ? QStringLiteral("no size") : edges.join(QStringLiteral(", "));
+}
+
+// Widgets of the window that lie outside it or are smaller than what they
+// show, each with how far it reaches out or the size that would be enough.
 QStringList misfits(const QWidget& window)
 {
     QStringList found;
@@ -41,14 +60,19 @@
             continue;
         const QRect r(c->mapTo(&window, QPoint(0, 0)), c->size());
         if (!window.rect().contains(r))
-            found << QStringLiteral("%1 %2 outside").arg(c->metaObject()->className(), c->objectName());
-        const bool squeezed = (qobject_cast<const QAbstractButton*>(c) || qobject_cast<const QGroupBox*>(c))
-            && c->height() < c->minimumSizeHint().height();
-        if (c->width() < neededWidth(c) || squeezed)
-            found << QStringLiteral("%1 「%2」 clipped: %3 x %4")
-                         .arg(c->metaObject()->className(), c->property("text").toString())
+            found << QStringLiteral("%1 %2 outside: %3")
+                         .arg(c->metaObject()->className(), c->objectName(), overshoot(r, window.rect()));
+        const QSize needed = neededSize(c);
+        if (c->width() < needed.width() || c->height() < needed.height()) {
+            const char* caption = qobject_cast<const QGroupBox*>(c) ? "title" : "text";
+            const QSize enough = needed.expandedTo(c->size());
+            found << QStringLiteral("%1 「%2」 clipped: %3 x %4, needs %5 x %6")
+                         .arg(c->metaObject()->className(), c->property(caption).toString())
                          .arg(c->width())
-                         .arg(c->height());
+                         .arg(c->height())
+                         .arg(enough.width())
+                         .arg(enough.height());
+        }
     }
     return found;
 }
@@ -81,6 +105,48 @@
     for (const Clamp c : {Clamp{{1300, 700}, {1300, 700}}, Clamp{{1920, 1040}, {1366, 728}}, Clamp{{200, 100}, minimum},
                           Clamp{{1300, 2000}, {1300, 728}}})
         EXPECT_EQ(WindowSize::clamped(c.wanted, minimum, laptop), c.expected) << c.wanted.width() << "x" << c.wanted.height();
+}
+
+// The report the fit check fails with: nothing for widgets that just fit,
+// else the edge and the distance, or the size a clipped widget needs.
+TEST(ImportWindowFitTest, MisfitsSayWhereAndHowMuch)
+{
+    QWidget window;
+    window.resize(400, 300);
+    const auto report = [&window] { return misfits(window).join(QStringLiteral("; ")).toStdString(); };
+
+    auto* label = new QLabel(QStringLiteral("工号"), &window);
+    label->setObjectName(QStringLiteral("LblProbe"));
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    label->setGeometry(10, 10, textWidth, 30);
+    auto* button = new QPushButton(QStringLiteral("退出"), &window);
+    const QSize buttonSize = button->minimumSizeHint();
+    button->setGeometry(QRect(QPoint(10, 60), buttonSize));
+    auto* box = new QGroupBox(QStringLiteral("导入"), &window);
+    const QSize boxSize = box->minimumSizeHint();
+    box->setGeometry(QRect(QPoint(10, 150), boxSize));
+    EXPECT_EQ(report(), "");
+
+    // One pixel short, in the direction each is judged by.
+    label->resize(textWidth - 1, 30);
+    EXPECT_EQ(report(), QStringLiteral("QLabel 「工号」 clipped: %1 x 30, needs %2 x 30")
+                            .arg(textWidth - 1).arg(textWidth).toStdString());
+    label->resize(textWidth, 30);
+
+    button->resize(buttonSize - QSize(1, 0));
+    EXPECT_EQ(report(), QStringLiteral("QPushButton 「退出」 clipped: %1 x %2, needs %3 x %2")
+                            .arg(buttonSize.width() - 1).arg(buttonSize.height()).arg(buttonSize.width()).toStdString());
+    button->resize(buttonSize);
+
+    box->resize(boxSize - QSize(0, 1));
+    EXPECT_EQ(report(), QStringLiteral("QGroupBox 「导入」 clipped: %1 x %2, needs %1 x %3")
+                            .arg(boxSize.width()).arg(boxSize.height() - 1).arg(boxSize.height()).toStdString());
+    box->resize(boxSize);
+
+    label->move(400 - textWidth + 12, 300 - 30 + 5);
+    EXPECT_EQ(report(), "QLabel LblProbe outside: right by 12, bottom by 5");
+    label->move(-3, -4);
+    EXPECT_EQ(report(), "QLabel LblProbe outside: left by 3, top by 4");
 }
 
 // The size the window had when closed comes back, clamped to the screen;
